Some fonts store ready-made bitmaps for certain pixel sizes. When such a bitmap has 1, 2 or 4 bits per pixel, `Render` returns it empty, so the text takes up space but shows nothing. A font with bitmaps and no outlines cannot be opened at all.

Draw these glyphs as normal coverage. Open bitmap-only fonts too, and serve a requested size from the tallest stored size that is no taller, or from the smallest one if all are taller, without scaling. Refuse a bitmap-only file without a Unicode table, and a file with neither outlines nor bitmap sizes, and state the reason. Outline fonts keep opening as before.

`Render` asks FreeType for a glyph with `FT_LOAD_RENDER` and then looks at the `pixel_mode` of the bitmap in the slot. Anything other than `FT_PIXEL_MODE_GRAY` returns early, with the advance and bearings filled in and the coverage empty. The comment there explains why: the copy that follows assumes one byte per pixel and would misread other layouts. That guard is safe, but its result is text that occupies room and cannot be seen.

This is not limited to exotic files. An outline font may carry embedded bitmaps for a few small sizes, which is a common practice for Chinese fonts, and FreeType prefers such a bitmap when the current size matches it, because the load flags do not forbid it. These bitmaps are often one bit per pixel. The same font can therefore draw properly at one size and draw nothing at another, with no failure for the caller to notice.

The second half of the problem is in `Open`. A face that fails `FT_IS_SCALABLE` is refused with "not a scalable font", so a pure bitmap font never reaches `Render`. Both restrictions come from the same assumption, namely that glyphs always arrive as outlines rasterised to 8-bit grey. Lifting one without the other helps little: an opened bitmap font would mostly draw empty glyphs, since its bitmaps are usually the packed kind.

One cheap way out is to add `FT_LOAD_NO_BITMAP` to the load flags, so that embedded bitmaps are ignored in favour of outlines. I reject it for two reasons. It changes the look of outline fonts at sizes where their designers supplied bitmaps, including 8-bit ones that draw correctly today, and it does nothing for a font that has no outlines. Unpacking the pixels solves both cases and leaves FreeType's choice of glyph alone.

FreeType also has its own bitmap conversion function, but it needs a second `FT_Bitmap` with its own lifetime, and it keeps the original grey levels instead of stretching them to 0..255. A small row function that writes straight into `coverage` is simpler. `BitsPerPixel` maps the mono, 2-bit, 4-bit and 8-bit modes to 1, 2, 4 and 8, and gives 0 for everything else. `Render` then returns early only for 0, so colour and subpixel layouts keep their present result.

`UnpackRow` keeps the plain `memcpy` for 8 bits, so the pixels of ordinary outline glyphs are the same as before. For the packed layouts it takes pixels from the highest bits of each byte downwards, which is the order FreeType uses, and multiplies each level by 255 divided by the highest level. The highest levels are 1, 3 and 15, and 255 is divisible by all three, so full ink is exactly 255 and no rounding is involved.

Take a mono row three pixels wide whose first byte is 0xA0, which is 1010 0000 in binary. Under the present lines the mode is not grey, so the glyph comes back with width 0, height 0 and no coverage. With the new lines `bits` is 1 and the row becomes 255, 0, 255. A 2-bit row of four pixels stored as 0x1B holds the levels 0, 1, 2 and 3, and becomes 0, 85, 170, 255.

`pitch` remains the step between source rows, and it matters more for packed data, because a row of three mono pixels still occupies at least one whole byte and is usually padded beyond that. The target offset is still computed from the glyph width, so the coverage is packed at one byte per pixel, as the interface promises. A glyph with no rows, such as a rendered space, never enters the loop.

Size selection needs different handling for a face without outlines. `FT_Set_Pixel_Sizes` can only match one of the sizes the file stores, and it fails when none fits, and `SetSize` ignores that result. So for such a face `SetSize` calls `FT_Select_Size` with an index from `StrikeFor`. The early return when the size has not changed still applies, and scalable faces take the same call as now, including the raising of sizes below 1 to 1.

`StrikeFor` chooses the tallest strike that is no taller than the requested size, and the shortest strike when every one is taller. With strikes of 12, 16 and 24 pixels, a request for 20 gives 16, and a request for 10 gives 12. Picking the nearest strike instead would give 24 for a request of 22, and the text would overflow the room its caller planned. The strike heights are in 26.6 fixed point, so they go through `Pixels` before the comparison, which also copes with a height that is a fraction off a whole pixel.

I do not scale a strike to the requested size. Resampling one-bit glyphs blurs precisely the shapes such fonts are made for, and it would require scaling the advances and line metrics by the same factor. The consequence is that a file whose only strike is very large draws very large at every size. Layout should remain consistent all the same: `Font::Metrics` and `Font::Advance` also work at the face's current size, and the text label derives its line step from `Metrics`. The glyph atlas keys its entries by path, pixel size and code point, so two requests that land on the same strike merely store the same picture twice.

Opening also has to consider the character table. Lookups pass Unicode code points, and the result of `FT_Select_Charmap` is ignored today. Older bitmap formats often come with a legacy table only, and every character would then turn into the missing glyph. Falling back to that table could draw the wrong characters without any sign of it, so I refuse a bitmap-only file in that case and say that it has no Unicode character table. A scalable face for which the selection fails still opens, exactly as it does now.

The other refusal shrinks to a face with neither outlines nor fixed sizes, and its text changes to say so, since "not a scalable font" would no longer be the reason. The comment in `Load` needs care as well. It says that loading index 0 still succeeds, but a strike may contain no bitmap for an index. `Load` then returns false, and `Render` already answers that with an empty glyph, so only the comment has to change.

Tests should pin down that a small mono bitmap font opens, that a glyph from it has coverage of only 0 and 255 with a size of width times height, and that a request between two strikes gives the same bitmap as the lower strike. A request below the smallest strike should give the smallest one. A bitmap-only file without a Unicode table should fail with a message that contains its path. The tests need a small font file for this, which probably has to be made for the purpose. The existing checks on the default font should hold unchanged, since it is probably a plain outline font and its grey bitmaps take the `memcpy` path.

@@ -3,6 +3,10 @@
  * owns its own library and face, and opening fills these in step by step so that an early failure
  * releases what exists. Measuring and drawing share the face's one current size and one glyph
  * slot, so they set the size first and copy results out before the next load overwrites them.
+ *
+ * A font may also hold ready-made bitmaps for some sizes, called strikes. A face without outlines
+ * has nothing else, so there a requested size picks one of the strikes. Their pixels can be packed
+ * several to a byte, and drawing unpacks them to one coverage byte each.
  */
 #include "engine/text/font.h"
 
@@ -10,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +35,56 @@
   return static_cast<int>((value + 32) >> 6);
 }
 
+// Bits per pixel of a bitmap that holds plain grey levels. Gives 0 for the colour and subpixel
+// layouts, which have no single level per pixel.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes one bitmap row as one coverage byte (0..255) per pixel.
+void UnpackRow(const unsigned char* source, int bits, int width, std::uint8_t* target) {
+  if (bits == 8) {
+    std::memcpy(target, source, static_cast<std::size_t>(width));
+    return;
+  }
+  const int perByte = 8 / bits;
+  const int full = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel of a byte sits in its highest bits.
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int level = (source[x / perByte] >> shift) & full;
+    // `full` is 1, 3 or 15, and each divides 255, so full ink comes out as exactly 255.
+    target[x] = static_cast<std::uint8_t>(level * (255 / full));
+  }
+}
+
+// The strike that serves a pixel size: the tallest one no taller than asked, so that text keeps to
+// the room planned for it, or the shortest one when all are taller. The face must have a strike.
+FT_Int StrikeFor(FT_Face face, int size) {
+  FT_Int best = 0;
+  int bestHeight = Pixels(face->available_sizes[0].y_ppem);
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int height = Pixels(face->available_sizes[i].y_ppem);
+    const bool better = height <= size ? (bestHeight > size || height > bestHeight) : height < bestHeight;
+    if (better) {
+      best = i;
+      bestHeight = height;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -48,7 +103,12 @@
   // FreeType keeps one current size per face; switch only when it changes.
   void SetSize(int size) {
     if (size == pixelSize) return;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size < 1 ? 1 : size));
+    if (FT_IS_SCALABLE(face)) {
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size < 1 ? 1 : size));
+    } else {
+      // Without outlines, asking for a size that the file does not store would fail.
+      FT_Select_Size(face, StrikeFor(face, size));
+    }
     pixelSize = size;
   }
 
@@ -56,7 +116,8 @@
   bool Load(char32_t codePoint, int size, FT_Int32 flags) {
     SetSize(size);
     // An unmapped code point gives index 0, the "missing glyph" shape, so loading it still
-    // succeeds.
+    // succeeds in a face with outlines. A strike may lack a bitmap for an index, even for 0, and
+    // then the load fails.
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     return FT_Load_Glyph(face, index, flags) == 0;
   }
@@ -79,11 +140,17 @@
   if (FT_Error error = FT_New_Face(face->library, face->path.c_str(), 0, &face->face)) {
     return Outcome<Font>::Failure("cannot open font " + face->path + ": " + FreeTypeMessage(error));
   }
-  if (!FT_IS_SCALABLE(face->face)) {
-    return Outcome<Font>::Failure("cannot open font " + face->path + ": not a scalable font");
+  const bool scalable = FT_IS_SCALABLE(face->face);
+  if (!scalable && !FT_HAS_FIXED_SIZES(face->face)) {
+    return Outcome<Font>::Failure("cannot open font " + face->path + ": neither outlines nor bitmap sizes");
   }
   // Glyph lookups pass Unicode code points, so the face's Unicode table has to be the current one.
-  FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+  // Old bitmap fonts often have only a legacy table; every character would then come out as the
+  // missing glyph, so such a file is refused.
+  const FT_Error charmapError = FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+  if (charmapError && !scalable) {
+    return Outcome<Font>::Failure("cannot open font " + face->path + ": no Unicode character table");
+  }
   return Font(std::move(face));
 }
 
@@ -135,18 +202,19 @@
   glyph.bearingX = slot->bitmap_left;
   glyph.bearingY = slot->bitmap_top;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // Other pixel layouts do not hold one byte per pixel, so the copy below would misread them. The
-  // caller then gets the advance and bearings with an empty bitmap.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+  // Colour and subpixel layouts do not hold one grey level per pixel, so the unpacking below would
+  // misread them. The caller then gets the advance and bearings with an empty bitmap.
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) return glyph;
   glyph.width = static_cast<int>(bitmap.width);
   glyph.height = static_cast<int>(bitmap.rows);
   glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
   for (int row = 0; row < glyph.height; ++row) {
     // `pitch` is the distance in bytes between rows and can differ from the width, so rows are
-    // copied one by one and end up packed without gaps.
+    // unpacked one by one and end up next to each other without gaps.
     const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    std::memcpy(glyph.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(glyph.width), source,
-                static_cast<std::size_t>(glyph.width));
+    UnpackRow(source, bits, glyph.width,
+              glyph.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(glyph.width));
   }
   return glyph;
 }
